A Date whose local time occurs twice, as in the hour repeated when clocks go back, has no defined TotalSeconds. The C library picks either occurrence, and its pick may depend on earlier conversions, so equal fields can give totals an hour apart and comparisons between dates become unreliable. A time skipped by a clock change is also left to the library.

Make both cases follow a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times, and dates beyond the library's range, should read as they do today.

Resolve places the six stored fields on the time line. It normalises them into a Civil, copies that into a std::tm with tm_isdst set to -1, and calls std::mktime. The -1 tells the library to work out for itself whether daylight saving applies. For almost every wall-clock time only one answer is possible, and mktime finds it.

The trouble is the few times where that is not so. When clocks go back, an hour of local time happens twice, and both moments are correct readings of the same fields. Neither C nor POSIX says which one mktime must return for a negative tm_isdst. glibc, for one, starts its search from the offset that the previous call ended with, so the answer may depend on which dates were converted before.

Take a zone on US Eastern rules and the fields 2024-11-03 01:30:00. The first occurrence is 1730611800, at four hours behind UTC, and the second is 1730615400, at five hours behind. The present lines return whichever of the two mktime settles on. That matters to the program, because the capture handlers check that start->TotalSeconds() is less than moment->TotalSeconds(). Two times inside the repeated hour could therefore compare the wrong way round if one resolves to the second pass and the other to the first.

The skipped hour has a milder form of the same problem. The comment on Resolve promises that a time in a spring-forward gap moves past it, but nothing in the function enforces that. It is only what the library usually does. A gap caused by a zone changing its standard offset carries no daylight-saving flag to steer the library, so the promise is weakest there.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and then at 1, and choosing between the results. That only separates the two passes when the flag differs between them. An overlap caused by a change of standard offset has the same flag on both sides, so the choice would still belong to the library. Where no daylight saving is in force, a request with tm_isdst at 1 is also answered differently by different libraries.

The opposite direction has no such ambiguity: a moment has exactly one local reading. FromEpoch already relies on localtime_r for it. I therefore build the resolution on that call alone. LocalAt returns the local Civil for a moment, or nothing when the library cannot represent it, and OffsetAt subtracts the moment from that reading to get the zone's offset there.

To find the candidate offsets I treat the fields as if they were UTC and call the result the wall seconds. Real offsets stay well under a day, so the true moment always lies between the wall seconds minus 86400 and the wall seconds plus 86400. The offset at the first probe is the one before any nearby clock change, and the offset at the second is the one after it. This assumes at most one change inside the two-day window, which I accept as how zones behave in practice.

Resolve then tries the earlier offset first and the later one second, and accepts a candidate only if its local reading gives back the same wall seconds. In an overlap the offset before the change is the larger one, so trying it first yields the first occurrence. For the November example the wall seconds are 1730597400 and the probes give -14400 and -18000. The first candidate is 1730611800, it reads back as 01:30, and that is the answer whatever was converted earlier.

In a gap neither candidate reads back. For 2024-03-10 02:30:00 under the same rules the wall seconds are 1710037800. The offset after the change gives 1710052200, which reads as 01:30, and the offset before it gives 1710055800, which reads as 03:30. I fall back to the offset before the change, so the time moves forward by exactly the length of the gap. This is the outcome that the existing comment describes, and now the code itself guarantees it.

The limits of the library's range need care. The present code takes the moment as UTC when the year does not fit tm_year or when mktime fails, and it tells a failure from a genuine -1 through the tm_wday sentinel. With std::optional the sentinel is no longer needed. If one probe falls outside the range, the other probe's offset serves for both. If both fall outside, or the chosen moment has no local reading, the result is the wall seconds taken as UTC, as today.

One side effect of mktime has to be kept deliberately. mktime acts as though tzset were called, so a changed TZ takes effect, whereas localtime_r is not required to do so. Resolve therefore calls tzset itself before probing. I leave FromEpoch without that call, because its present lines use localtime_r alone.

The calendar arithmetic becomes simpler along the way. Civil no longer needs its days and seconds members, because a single count of wall seconds replaces the pair. WallSeconds does the carrying that Normalise does now: months are carried into years explicitly, and days, hours, minutes and seconds are simply added up in 64 bits. CivilFromWall goes the other way and is needed only for the UTC fallback. FromEpoch reads through LocalAt too, which also makes it reject a moment that std::time_t cannot hold instead of truncating it. Its exception text and its upper limit on the year stay the same.

One limit follows from the storage. The six fields do not record which pass of a repeated hour they came from, so a Date set from 1730615400 holds 01:30 and reads back as 1730611800. A fixed rule cannot recover that, but it does make the answer the same every time. The cost is at most five localtime_r calls per resolution, and three for an ordinary time, which seems acceptable for a calendar object.

Tests should set a zone with known rules and resolve the November time twice, once after a winter date and once after a summer date, expecting 1730611800 both times. The March time should give 1710055800 and read as hour 3, minute 30. A zone that skipped a whole calendar day is a good check on the width of the probe window. An ordinary date, a month or hour that needs carrying, and a year far outside the library's range should confirm that the other readings hold.

@@ -1,10 +1,10 @@
 #include "platform/files/date.h"
 
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/object/classes.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 std::atomic<std::int64_t> fixedClock{0};
+
+constexpr std::int64_t daySeconds = 86400;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -34,15 +36,14 @@
 struct Civil {
   std::int64_t year = 1970;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  std::int64_t days = 0;     // days since 1970-01-01 of the date
-  std::int64_t seconds = 0;  // seconds into that day
 };
 
-Civil CivilFromDays(std::int64_t days, std::int64_t seconds) {
+// The calendar value of a count of wall seconds: the seconds from 1970-01-01 00:00:00 to a
+// wall-clock reading, counted as though the clock showed UTC.
+Civil CivilFromWall(std::int64_t wall) {
   Civil c;
-  c.days = days;
-  c.seconds = seconds;
-  const std::int64_t z = days + 719468;
+  const std::int64_t seconds = FloorMod(wall, daySeconds);
+  const std::int64_t z = FloorDiv(wall, daySeconds) + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,19 +58,41 @@
   return c;
 }
 
-// Carries out-of-range fields into the next larger one, as the calendar does: day 31 of
-// month 4 is 1 May, hour 24 is midnight of the next day. 64-bit throughout, so no field
-// value can overflow.
-Civil Normalise(const std::int32_t f[6]) {
-  const std::int64_t month0 = static_cast<std::int64_t>(f[1]) - 1;
-  const std::int64_t year = f[0] + FloorDiv(month0, 12);
-  const std::int64_t month = FloorMod(month0, 12) + 1;
-  std::int64_t days = DaysFromCivil(year, month, 1) + (static_cast<std::int64_t>(f[2]) - 1);
-  std::int64_t seconds = static_cast<std::int64_t>(f[3]) * 3600 +
-                         static_cast<std::int64_t>(f[4]) * 60 + f[5];
-  days += FloorDiv(seconds, 86400);
-  seconds = FloorMod(seconds, 86400);
-  return CivilFromDays(days, seconds);
+// The wall seconds of a reading. Out-of-range fields carry into the next larger one, as the
+// calendar does: day 31 of month 4 is 1 May, hour 24 is midnight of the next day. 64-bit
+// throughout, so no Int32 field value can overflow.
+std::int64_t WallSeconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                         std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  const std::int64_t month0 = month - 1;
+  const std::int64_t days =
+      DaysFromCivil(year + FloorDiv(month0, 12), FloorMod(month0, 12) + 1, 1) + (day - 1);
+  return days * daySeconds + hour * 3600 + minute * 60 + second;
+}
+
+std::int64_t WallOf(const Civil& c) {
+  return WallSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// What the local wall clock shows at a moment; nothing outside the C library's range.
+std::optional<Civil> LocalAt(std::int64_t epochSeconds) {
+  const auto t = static_cast<std::time_t>(epochSeconds);
+  std::tm tm{};
+  if (static_cast<std::int64_t>(t) != epochSeconds || !localtime_r(&t, &tm)) return std::nullopt;
+  Civil c;
+  c.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  return c;
+}
+
+// How far the local wall clock is ahead of UTC at a moment, in seconds.
+std::optional<std::int64_t> OffsetAt(std::int64_t epochSeconds) {
+  const std::optional<Civil> local = LocalAt(epochSeconds);
+  if (!local) return std::nullopt;
+  return WallOf(*local) - epochSeconds;
 }
 
 struct Resolved {
@@ -77,34 +100,32 @@
   Civil fields;
 };
 
-// The wall-clock moment placed on the time line in local time. The C library settles the
-// zone's offset and daylight saving (a time in a spring-forward gap moves past it); outside
-// the range it handles the moment is taken as UTC rather than failing.
+// The wall-clock moment placed on the time line in local time. A time that occurs twice, when
+// clocks go back, is its first occurrence; a time that clocks skip moves forward by the length
+// of the gap. mktime leaves both choices open, so only the unambiguous direction, from moment
+// to local time, is asked of the C library. Outside the range it handles the moment is taken
+// as UTC rather than failing.
 Resolved Resolve(const std::int32_t f[6]) {
-  const Civil c = Normalise(f);
-  if (c.year - 1900 >= INT_MIN && c.year - 1900 <= INT_MAX) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // stays -1 only when mktime fails
-    const std::time_t t = std::mktime(&tm);
-    if (!(t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)) {
-      Civil local = c;
-      local.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-      local.month = tm.tm_mon + 1;
-      local.day = tm.tm_mday;
-      local.hour = tm.tm_hour;
-      local.minute = tm.tm_min;
-      local.second = tm.tm_sec;
-      return {static_cast<std::int64_t>(t), local};
+  tzset();  // localtime_r need not notice a changed time zone by itself
+  const std::int64_t wall = WallSeconds(f[0], f[1], f[2], f[3], f[4], f[5]);
+  // Offsets are shorter than a day, so these two moments enclose the one sought, and with it
+  // any clock change that bears on it.
+  std::optional<std::int64_t> before = OffsetAt(wall - daySeconds);
+  std::optional<std::int64_t> after = OffsetAt(wall + daySeconds);
+  if (!before) before = after;
+  if (!after) after = before;
+  if (before) {
+    // The offset before the change comes first: in an overlap it gives the earlier moment.
+    for (const std::int64_t offset : {*before, *after}) {
+      const std::int64_t moment = wall - offset;
+      const std::optional<Civil> local = LocalAt(moment);
+      if (local && WallOf(*local) == wall) return {moment, *local};
     }
+    // No moment reads so: the time lies in a gap.
+    const std::int64_t moment = wall - *before;
+    if (const std::optional<Civil> local = LocalAt(moment)) return {moment, *local};
   }
-  return {c.days * 86400 + c.seconds, c};
+  return {wall, CivilFromWall(wall)};
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -115,17 +136,16 @@
 
 // Fills the six fields from a moment, in local time.
 void FromEpoch(std::int64_t epochSeconds, std::int32_t fields[6]) {
-  const auto t = static_cast<std::time_t>(epochSeconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm) || tm.tm_year > INT_MAX - 1900)
+  const std::optional<Civil> local = LocalAt(epochSeconds);
+  if (!local || local->year > std::numeric_limits<std::int32_t>::max())
     throw OutOfBoundsException("the moment " + std::to_string(epochSeconds) +
                                " lies outside the calendar's range");
-  fields[0] = tm.tm_year + 1900;
-  fields[1] = tm.tm_mon + 1;
-  fields[2] = tm.tm_mday;
-  fields[3] = tm.tm_hour;
-  fields[4] = tm.tm_min;
-  fields[5] = tm.tm_sec;
+  fields[0] = static_cast<std::int32_t>(local->year);
+  fields[1] = local->month;
+  fields[2] = local->day;
+  fields[3] = local->hour;
+  fields[4] = local->minute;
+  fields[5] = local->second;
 }
 
 std::int64_t Now() {
